The arcade camera test carries state from one case into the next, so some of its checks cannot fail. The manager's velocities are non-zero only before the first case, so the later cases never show that an update stops the camera. The null shot is chosen while the default record is already current, so a call that does nothing would pass. Each shot case should start from a different record with the camera moving, and start-up and Reset should be checked by where the camera stands. A failing camera velocity case should also print its full input legibly.

The arcade test runs a table of shots through one controller and one global `g_CameraManager`, and nothing restores either between cases. Each case therefore inherits what the previous one left behind. Two groups of checks depend on that inherited state and end up proving less than they seem to.

The velocities are the clearest example. `m_vecVelocity` is set to (3, 0, 0) and `m_vecLookAtVelocity` to (0, 3, 0) once, ahead of the table. The null case runs first, and after its `Update` both are expected to be zero. When the "Chase" case starts they are already zero, so its two velocity checks compare zero with zero. If `Update` cleared the velocities only for the default record, "Chase" and "NoSuchShot" would still pass.

The null shot has a similar gap. `StartUp` calls `Reset`, which selects the default record, and the null case comes straight after it. A `SetShot(nullptr)` that returned true and left the record alone would put the camera at (5, -3, 62.9), exactly where the case expects it. The controller's contract is that null, or a name with no record, selects the default record, and that can only be seen from some other record. "NoSuchShot" does get this right, but only because it happens to follow "Chase" in the table.

I want each case to state where it starts from, so I give `Case` a `before` field holding the shot the case changes from. Null and "NoSuchShot" start from "Chase", and "Chase" starts from null. The loop selects `before`, remembers `GetButes()`, selects `shot` and expects a different record. With the do-nothing `SetShot(nullptr)` from above, the new null case would keep the chase record: the `EXPECT_NE` fails, and the camera stands at (5, -9, 7.5) instead of (5, -3, 62.9).

Reordering the table, or listing "Chase" twice, would also put null after "Chase". I prefer not to do that, because the coverage would again rest on the order of the rows, and a later insertion could quietly undo it. Two rows named "Chase" would also share the same `SCOPED_TRACE` text. With an explicit starting shot the rows can be moved around freely and each trace stays unique.

The velocity values have to be written again before every `Update`. I put that, the `Update` call and the existing position, look-at, direction and velocity checks into one fixture helper, `ExpectUpdateStandsAt`. Nobody can then run the checks without first setting the camera moving. The tolerances stay as they are: 1e-4 for position and direction, and exact equality for the look-at point and the two velocities.

The old null case did have one merit, which was to show where the camera stands with the record that start-up selects. I keep that as its own check before the loop. The default camera and target positions are now needed there, in two table rows and after `Reset`, so I name them `defaultCamera` and `defaultTarget`, and the remark about back distance 0 goes with them.

The `Reset` part has a smaller version of the same weakness. It selects "Chase" without looking at the result and then compares only the record pointer. I check that the selection succeeded and that the record differs from the default before calling `Reset`, so that the comparison afterwards shows a real change. I then run the helper once more, so the test also shows the camera back above the player at (5, -3, 62.9) with both velocities zero. Because the helper's checks now report the same source lines for every caller, the start-up and `Reset` calls get traces of their own.

The velocity test does not have the inherited-state problem: each expected value differs from the one before it, so a `SetVelocity` that wrote nothing would be caught. What it does badly is identify the failing case. The message streams x and y with no separator and leaves z out, so the input (20, 0, 0) is reported as "200" and (1, 2, -3) as "12". Printing all three components with commas gives "given 20, 0, 0" and "given 1, 2, -3", which can be matched to a row at once.

None of this asks for new camera behaviour. The expected positions are the ones the table already holds, and the fallback to the default record is what the controller promises. The one thing I infer is that `Update` clears both velocities whatever record is current. The present test shows it for the default record only, and since the camera is a fixed offset from the player it is very probably unconditional. If it were not, the "Chase" case would now say so, which is the purpose of setting the velocities each time.

@@ -48,41 +48,60 @@
         cam_.StartUp();
     }
 
+    // Updates the camera while the manager has it moving: it has to end up
+    // standing still at the given place, looking at the target.
+    void ExpectUpdateStandsAt(const CVector& camera, const CVector& target) {
+        g_CameraManager.m_vecVelocity = CVector(3.0f, 0.0f, 0.0f);
+        g_CameraManager.m_vecLookAtVelocity = CVector(0.0f, 3.0f, 0.0f);
+        cam_.Update();
+        EXPECT_NEAR((g_CameraManager.GetPosition() - camera).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_EQ(g_CameraManager.m_vecLookAt, target);
+        CVector look = target - camera;
+        look.Normalize();
+        EXPECT_NEAR((g_CameraManager.GetForward() - look).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_EQ(g_CameraManager.m_vecVelocity, CVector(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(g_CameraManager.m_vecLookAtVelocity, CVector(0.0f, 0.0f, 0.0f));
+    }
+
     ArcadeCameraController cam_;
 };
 
 TEST_F(ArcadeCamera, StandsAtAFixedWorldOffsetFromThePlayer) {
     // The player faces any way: the offset follows the world's axes.
     NewPlayer(CVector(5.0f, -3.0f, 2.0f), 2.0f);
-    g_CameraManager.m_vecVelocity = CVector(3.0f, 0.0f, 0.0f);
-    g_CameraManager.m_vecLookAtVelocity = CVector(0.0f, 3.0f, 0.0f);
+    // Back distance 0: straight above the target at camera height.
+    const CVector defaultCamera(5.0f, -3.0f, 62.9f);
+    const CVector defaultTarget(5.0f, -3.0f, 2.9f);
+    {
+        SCOPED_TRACE("after start-up");
+        ExpectUpdateStandsAt(defaultCamera, defaultTarget);
+    }
     struct Case {
+        const char* before;  // the shot the case changes from
         const char* shot;
         CVector camera;
         CVector target;
     };
     const Case cases[] = {
-        // Back distance 0: straight above the target at camera height.
-        {nullptr, CVector(5.0f, -3.0f, 62.9f), CVector(5.0f, -3.0f, 2.9f)},
-        {"Chase", CVector(5.0f, -9.0f, 7.5f), CVector(5.0f, -3.0f, 3.5f)},
-        {"NoSuchShot", CVector(5.0f, -3.0f, 62.9f), CVector(5.0f, -3.0f, 2.9f)},
+        {"Chase", nullptr, defaultCamera, defaultTarget},
+        {nullptr, "Chase", CVector(5.0f, -9.0f, 7.5f), CVector(5.0f, -3.0f, 3.5f)},
+        {"Chase", "NoSuchShot", defaultCamera, defaultTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot != nullptr ? c.shot : "null");
+        EXPECT_TRUE(cam_.SetShot(c.before));
+        const ArcadeRaceCameraButes* before = cam_.GetButes();
         EXPECT_TRUE(cam_.SetShot(c.shot));
-        cam_.Update();
-        EXPECT_NEAR((g_CameraManager.GetPosition() - c.camera).Magnitude(), 0.0f, 1e-4f);
-        EXPECT_EQ(g_CameraManager.m_vecLookAt, c.target);
-        CVector look = c.target - c.camera;
-        look.Normalize();
-        EXPECT_NEAR((g_CameraManager.GetForward() - look).Magnitude(), 0.0f, 1e-4f);
-        EXPECT_EQ(g_CameraManager.m_vecVelocity, CVector(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(g_CameraManager.m_vecLookAtVelocity, CVector(0.0f, 0.0f, 0.0f));
+        EXPECT_NE(cam_.GetButes(), before);
+        ExpectUpdateStandsAt(c.camera, c.target);
     }
     // Reset goes back to the default record.
-    cam_.SetShot("Chase");
+    EXPECT_TRUE(cam_.SetShot("Chase"));
+    EXPECT_NE(cam_.GetButes(), &ArcadeCameraController::DefaultButes());
     cam_.Reset();
     EXPECT_EQ(cam_.GetButes(), &ArcadeCameraController::DefaultButes());
+    SCOPED_TRACE("after Reset");
+    ExpectUpdateStandsAt(defaultCamera, defaultTarget);
 }
 
 TEST(CameraVelocity, LongerThanTenIsScaledToTen) {
@@ -98,7 +117,8 @@
     };
     for (const Case& c : cases) {
         g_CameraManager.SetVelocity(c.given);
-        EXPECT_NEAR((g_CameraManager.m_vecVelocity - c.kept).Magnitude(), 0.0f, 1e-5f) << c.given.x << c.given.y;
+        EXPECT_NEAR((g_CameraManager.m_vecVelocity - c.kept).Magnitude(), 0.0f, 1e-5f)
+            << "given " << c.given.x << ", " << c.given.y << ", " << c.given.z;
     }
     g_CameraManager.m_vecVelocity = CVector(0.0f, 0.0f, 0.0f);
 }
